The batch-modify benchmark judges the modify against a floor that is neither minimal nor measured at the same time. The subtotals and totals are worked out again for every matching row even when rows carry identical texts, and this part is timed only after all runs are over, although the ratio relies on both sides meeting the same machine load. Each run should have its own complete floor, with repeated row texts evaluated once, and the printed ratio should be the median of the runs' own ratios. The printed floor and ratio may shift; the checks must stay.

The benchmark reports one ratio: the time of `ApplyBatchModify` over a floor that stands for the least work any program could do for the same result. That ratio is only worth reading if the floor is really minimal and if both sides are measured under comparable conditions. The present code falls short on both counts, and both faults lie in the cells' part of the floor, meaning the evaluated subtotals and totals plus the storing of the shown texts.

The first fault is in `Evaluations`. It goes through every matching main row and its related row, cuts the formula at the equals sign, calls `EvaluateValue`, works out `calc::RowMultiple` and writes both figures with `WriteEvaluatedValue`. It does this for each row, whatever the rows before it contained. The floor in `summaryfloor::Floor`, which other benchmarks use, counts rows with the same texts once, on the stated ground that a program need not work anything out twice. So this file holds the modify to a softer floor than its siblings hold theirs.

A floor that is too slow errs in the dangerous direction. It makes the ratio smaller, so a modify that wastes time can still appear to be under the aim. If `ApplyBatchModify` itself remembers repeated formulas, part of its work could even look cheaper than the supposed minimum. I do not know how often formulas repeat in the fixture, but quantity rows probably repeat a good deal, and the floor should be right either way.

The second fault is the timing. The comment in the loop says that each modify comes right after its floor so that both meet the machine's load of the moment, yet only the `Floor` call for the row updates is in the loop. The calls to `Evaluations` and `summaryfloor::StoreCells` run in a second loop once every modify has finished. If the machine is busy during the modifies and idle afterwards, the modify is slow, the cells look cheap and the ratio rises for no reason in the program. The opposite case hides a regression.

The medians then undo the pairing that does exist. `seconds`, `floor` and `cellsFloor` are each the median of their own list, so the three numbers may come from three different runs. Suppose three runs whose modifies take 0.30, 0.60 and 0.36 s, and whose complete floors, measured beside them, take 0.20, 0.40 and 0.30 s. Dividing the medians gives 0.36 / 0.30 = 1.2. The runs' own ratios are 1.5, 1.5 and 1.2, so their median is 1.5. The second figure describes what a typical run did; the first combines the modify and the floor of the third run only because both happen to lie in the middle.

I therefore keep the three timings of a run together in a small struct, `ModifyTimes`, with the floor and the ratio derived from it. One vector of these replaces the three separate lists and the three result variables. A helper, `MedianOfRuns`, takes a member of the struct and gives its median over the runs. It uses `std::invoke`, so the same call accepts a stored timing such as `&ModifyTimes::cells` and a derived one such as `&ModifyTimes::Ratio`.

The cells' part cannot go before the modify. The texts to store are those the table shows once the modify is done, and `Evaluations` finds its rows by the floor name that the modify has just given them. So the order within a run is the row updates, the modify, the run's checks, then the evaluation and storing of the cells. The modify stands between the two parts of its floor, which is as close as this dependency allows. The name passed to `Evaluations` becomes `FloorName(run + 1)`, where the old code could pass `FloorName(runs)` because it ran only after the last modify.

In `Evaluations` I key a hash map by the row texts that decide the figures: `strGong`, `strDinge`, `strQingdan`, `strXishu` and `strDian`. The variables and the increments are the same for the whole call, so they need no place in the key. Each text is followed by the `\x1f` separator, which keeps a formula ending in "2" with an empty next field apart from a formula without the "2" whose next field is "2". The key is built in one string that is cleared and refilled, so most rows need no new allocation.

Take two matching rows that both have `strGong` "2*3=6.00", `strXishu` "2" and `strDian` "2", with no increments. Today each of them is cut to "2*3", evaluated to 6, multiplied to 12 and written as "6.00" and "12.00", so everything happens twice. With the map, the first row does this work and stores 12, and the second finds its key and only adds the 12. The sum is 24 in both versions. A third row with `strDian` "0" has a different key and is counted on its own, as it must be, because its figures are written with other decimals.

I considered calling `summaryfloor::Floor` instead, since it already counts distinct texts. It sums quantities per key for a summary table and does not write a subtotal and a total for each row, so it describes a different window's work. It also stores the cells within its own time. Keeping `Evaluations` and giving it the same rule about repeated texts is the smaller step, and it still writes both figures for each distinct set of texts.

The map itself costs time, and that time counts as part of the floor, because the clock starts before the map is built. If every row had its own texts, the floor would pay for a lookup it gains nothing from, and it would be slightly slower than today. I accept that: building and looking up a short key should be small beside parsing a formula, and a program that avoids repeated work has to pay for the same lookup.

`summaryfloor::CellsOf` now reads the grid in every run instead of once. The reading stays outside the timed parts, as before, so it lengthens the benchmark without entering any figure. The copied texts live only within one iteration, so they do not pile up. Reading them per run is also more accurate, because each run writes a different floor name and multiple into the rows.

The checks stay, and one of them becomes stricter. The test that the evaluated sum is above zero used to run once, on the last sum, and now it runs for every run, so no single run can time an evaluation that finds nothing. I expect it to hold in the earlier runs, because the multiple there is `run + 2`, which is positive from the first run on. A check run with `--small` is enough to pin the path down, since it passes through the whole loop at least once.

The printed lines keep their labels and formats. The line for the whole floor becomes the median of the runs' complete floors, so it need not equal the sum of the two lines above it. For the ratio I hand `benchtiming::ReportRatio` the median ratio with a floor of 1.0, which keeps its format, its aim and its OVER mark without touching the shared helper. Figures printed before this change are not directly comparable with the new ones, so the header comment has to state what the floor and the ratio now mean.

@@ -3,17 +3,19 @@
 // 10,000 main rows and their related rows (20,000 rows) meet the condition
 // on 楼层; 楼层 and 倍数 change.
 //
-//   bench_batch_modify [runs]   (default 5; medians, each modify timed right
-//                                after its floor. Run under Xvfb: the
-//                                change fills the grid of a drawing window)
+//   bench_batch_modify [runs]   (default 5; medians, each modify timed
+//                                between the two parts of its floor. Run
+//                                under Xvfb: the change fills the grid of a
+//                                drawing window)
 //
 //   floor   the same 20,000 row updates with statements prepared once, in
 //           one transaction, plus the subtotals and totals of the lines
-//           the table shows afterwards evaluated and their texts written
-//           into a grid's storage (bench/SummaryFloor.h): the modify must
-//           show the matching rows as changed
-//   modify  ApplyBatchModify: rows, store, grid and the undo step (limit 1 s,
-//           ratio to the floor aimed under 1.5)
+//           the table shows afterwards evaluated (rows of the same texts
+//           once) and the lines' texts written into a grid's storage
+//           (bench/SummaryFloor.h): the modify must show the matching rows
+//           as changed
+//   modify  ApplyBatchModify: rows, store, grid and the undo step (limit 1 s;
+//           the median of each run's ratio to its own floor aimed under 1.5)
 //
 // Each run is checked (the stored rows, the grid's lines, the step's
 // records), so that neither can time a no-op.
@@ -39,8 +41,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -153,32 +157,64 @@
     return seconds;
 }
 
+// The seconds of one run: the two parts of its floor, and the modify timed
+// between them.
+struct ModifyTimes {
+    double updates = 0;  // the prepared row updates
+    double cells = 0;    // the shown lines evaluated and stored
+    double modify = 0;
+
+    double Floor() const { return updates + cells; }
+    double Ratio() const { return modify / Floor(); }
+};
+
+// The median over the runs of one measure, a member of ModifyTimes.
+template <class Measure>
+double MedianOfRuns(const std::vector<ModifyTimes>& measured, Measure measure)
+{
+    std::vector<double> values;
+    for (const ModifyTimes& times : measured)
+        values.push_back(std::invoke(measure, times));
+    return Median(values);
+}
+
 // The subtotal and total of every matching row (main rows of `floorName`
-// and their related rows) evaluated as the table shows them; answers the
-// seconds, and the sum of the totals in `sum`.
+// and their related rows) evaluated as the table shows them, rows of the
+// same texts once; answers the seconds, and the sum of the totals in `sum`.
 double Evaluations(const Project& project, const IncrementVariables& variables, const std::string& floorName,
                    double& sum)
 {
     const auto start = std::chrono::steady_clock::now();
     sum = 0;
     const CValueMap* values = &project.m_mapVariables;
+    // A row's figures depend on these texts alone, and a project repeats
+    // them: the total of each set of texts, found without building a formula.
+    std::unordered_map<std::string, double> totals;
+    std::string texts;
     for (const auto& main : project.pTable->listRow) {
         if (main->strDrawName != kDrawing || main->strFenbu != floorName)
             continue;
         for (const RowData* r : {main.get(), main->listChild.front().get()}) {
-            std::string formula = r->strGong;
-            CutAtEquals(formula);
-            const int decimals = calc::DecimalsForValues(r->strDian);
-            // The row shows its subtotal and total: both written once, the
-            // total counted arithmetically from the value.
-            double value = 0;
-            std::string subtotal, total;
-            EvaluateValue(values, FormulaWithIncrements(variables, formula, r->strDinge, r->strQingdan), 1.0, value);
-            WriteEvaluatedValue(value, decimals, subtotal);
-            const double counted =
-                calc::RowTotal(value, calc::RowMultiple(values, r->strXishu).value_or(0.0), decimals);
-            WriteEvaluatedValue(counted, decimals, total);
-            sum += counted;
+            texts.clear();
+            for (const std::string* part : {&r->strGong, &r->strDinge, &r->strQingdan, &r->strXishu, &r->strDian})
+                texts.append(*part).push_back('\x1f');
+            const auto [counted, added] = totals.try_emplace(texts, 0.0);
+            if (added) {
+                std::string formula = r->strGong;
+                CutAtEquals(formula);
+                const int decimals = calc::DecimalsForValues(r->strDian);
+                // The row shows its subtotal and total: both written once,
+                // the total counted arithmetically from the value.
+                double value = 0;
+                std::string subtotal, total;
+                EvaluateValue(values, FormulaWithIncrements(variables, formula, r->strDinge, r->strQingdan), 1.0,
+                              value);
+                WriteEvaluatedValue(value, decimals, subtotal);
+                counted->second =
+                    calc::RowTotal(value, calc::RowMultiple(values, r->strXishu).value_or(0.0), decimals);
+                WriteEvaluatedValue(counted->second, decimals, total);
+            }
+            sum += counted->second;
         }
     }
     return Seconds(start);
@@ -202,9 +238,7 @@
     int status = 0;
     try {
         const fs::path project = EnsureFixture(platform::ProgramFolder());
-        double floor = 0;
-        double cellsFloor = 0;
-        double seconds = 0;
+        std::vector<ModifyTimes> measured;
         RunInDrawingWindow(project, work, argv[0], [&](Project& opened, CVeltranoView& view, DissectCadFile&,
                                                        wxEventLoop& loop) {
             CChildFrame* frame = view.GetChildFrame();
@@ -218,7 +252,6 @@
             table.SetupColumns();
             RunPending(loop);
 
-            std::vector<double> floorTimes;
             ManageFile store(view.m_strAppFolderA);
 
             table.Grid().GridSelectRow(1);
@@ -227,11 +260,12 @@
             if (!table.m_pBatchModifyDlg || !table.m_pBatchModifyDlg->IsShown())
                 throw std::runtime_error("the batch-modify dialog did not open");
             CPLXiugaiDlg& dialog = *table.m_pBatchModifyDlg;
-            std::vector<double> times;
             for (int run = 0; run < runs; ++run) {
-                // Each modify right after its floor, so that both meet the
-                // machine's load of the moment.
-                floorTimes.push_back(Floor(opened, store, run));
+                // Each modify between the two parts of its floor (its cells
+                // are known only once it has shown them), so that all meet
+                // the machine's load of the moment.
+                ModifyTimes times;
+                times.updates = Floor(opened, store, run);
                 dialog.ClearFields();
                 BatchSet(dialog, CPLXiugaiDlg::IDC_IF_FENBU, CPLXiugaiDlg::IDC_IF_FENBU_TEXT, FloorName(run));
                 BatchSet(dialog, CPLXiugaiDlg::IDC_SET_FENBU, CPLXiugaiDlg::IDC_SET_FENBU_TEXT,
@@ -241,7 +275,7 @@
                 const size_t steps = view.m_pChexiao->UndoList(0).size();
                 const auto start = std::chrono::steady_clock::now();
                 table.ApplyBatchModify();
-                times.push_back(Seconds(start));
+                times.modify = Seconds(start);
                 RunPending(loop);
                 if (table.Grid().RowGetCount() != Matching() + 1)
                     throw std::runtime_error("the grid does not show the matching rows");
@@ -254,31 +288,30 @@
                 stored.BindAll(FloorName(run + 1), std::to_string(run + 2));
                 if (!stored.Step() || stored.GetInt(0) != Matching())
                     throw std::runtime_error("the store does not hold the changed rows");
+                // The shown lines' subtotals and totals evaluated and their
+                // texts stored, the least a table showing them must do
+                // besides the updates.
+                const std::vector<std::vector<std::string>> cells = summaryfloor::CellsOf(table.Grid());
+                const IncrementVariables& variables = frame->m_wndAddPage->m_mapIncrementValues;
+                double sum = 0;
+                times.cells = Evaluations(opened, variables, FloorName(run + 1), sum);
+                times.cells += summaryfloor::StoreCells(cells);
+                if (!(sum > 0))
+                    throw std::runtime_error("the floor evaluates no matching row");
+                measured.push_back(times);
             }
-            seconds = Median(times);
-            floor = Median(floorTimes);
-            // The shown lines' subtotals and totals evaluated and their
-            // texts stored, the least a table showing them must do besides
-            // the updates.
-            const std::vector<std::vector<std::string>> cells = summaryfloor::CellsOf(table.Grid());
-            std::vector<double> cellTimes;
-            const IncrementVariables& variables = frame->m_wndAddPage->m_mapIncrementValues;
-            double sum = 0;
-            for (int run = 0; run < runs; ++run)
-                cellTimes.push_back(Evaluations(opened, variables, FloorName(runs), sum) +
-                                    summaryfloor::StoreCells(cells));
-            cellsFloor = Median(cellTimes);
-            if (!(sum > 0))
-                throw std::runtime_error("the floor evaluates no matching row");
-            return seconds;
+            return MedianOfRuns(measured, &ModifyTimes::modify);
         });
         std::printf("批量修改 of 楼层 and 倍数 over %d of %d rows (%d main rows, one related row each)\n",
                     Matching(), 2 * MainRows(), MainRows());
-        std::printf("%-36s %9.3f s\n", "  prepared row updates", floor);
-        std::printf("%-36s %9.3f s\n", "  the shown lines evaluated, stored", cellsFloor);
-        std::printf("%-36s %9.3f s\n", "floor (updates and cells)", floor + cellsFloor);
-        benchtiming::Report("batch modify in the drawing window", seconds, "s", 1.0, "limit 1 s");
-        benchtiming::ReportRatio("ratio modify/floor", seconds, floor + cellsFloor);
+        std::printf("%-36s %9.3f s\n", "  prepared row updates", MedianOfRuns(measured, &ModifyTimes::updates));
+        std::printf("%-36s %9.3f s\n", "  the shown lines evaluated, stored",
+                    MedianOfRuns(measured, &ModifyTimes::cells));
+        std::printf("%-36s %9.3f s\n", "floor (updates and cells)", MedianOfRuns(measured, &ModifyTimes::Floor));
+        benchtiming::Report("batch modify in the drawing window", MedianOfRuns(measured, &ModifyTimes::modify), "s",
+                            1.0, "limit 1 s");
+        // The median of the runs' own ratios, already over their floors.
+        benchtiming::ReportRatio("ratio modify/floor", MedianOfRuns(measured, &ModifyTimes::Ratio), 1.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_batch_modify: %s\n", e.what());
         status = 1;
